If the system clock is set while an SNTP exchange is under way, the reported offset matches neither the old clock nor the new one. The offset should describe the local clock as it stands when the answer arrives, so that a correction based on it is right.

`Query` reads `std::chrono::system_clock` twice, once for `t1` before sending and once for `t4` after the answer is read. It then averages `t2 - t1` and `t3 - t4`. The average is only meaningful if both local readings come from the same running clock. `system_clock` can be set by an administrator or another time daemon between the two readings, and then half of that jump ends up in `offset`.

Suppose the request leaves at 10, the server stamps 13 for both `t2` and `t3`, and the answer arrives 2 seconds after sending. Without a jump, `t4` is 12 and the offset is (3 + 1) / 2 = 2, which is right. If the clock is set 100 ahead on the way, `t4` reads 112, and the present code gives (3 - 99) / 2 = -48. The clock is really 98 ahead at that point, so a correction by -48 leaves it 50 wrong.

Only elapsed time is needed between the two readings, and `net::Clock`, a steady clock, measures that regardless of wall clock changes. I could keep the first wall reading and derive `t4` from it, but the result would be 2, the offset of a clock that has since been replaced. Counting back from the real `t4` is the better direction: `t1` becomes 110, and (-97 - 99) / 2 gives -98. In the undisturbed case `t1` is still 10 and the offset stays 2. The averaging formula needs no change.

The wall time placed in the request still has to be kept as `t1_ntp`, because it is the value that goes out in the packet. The steady reading belongs right beside it, and the second one right after `t4`, so that the two clocks cover the same interval. A machine that sleeps during the exchange still gets a poor offset if its steady clock stops meanwhile, but the averaging is already unsound there. A test would need a controllable wall clock to pin down the -98 case; with an undisturbed clock, it should check that the offset stays within a small tolerance.

@@ -64,8 +64,10 @@
 
   std::array<std::byte, kPacketSize> req{};
   req[0] = static_cast<std::byte>(0 << 6 | 4 << 3 | kModeClient);  // no leap warning, version 4
-  auto t1 = std::chrono::system_clock::now();
-  uint64_t t1_ntp = ToNtpTime(t1);
+  // The wall clock's value goes into the packet; the steady clock, which nobody can set, times the
+  // exchange.
+  uint64_t t1_ntp = ToNtpTime(std::chrono::system_clock::now());
+  auto sent = net::Clock::now();
   Put64(req.data() + 40, t1_ntp);
   auto w = co_await conn->WriteTo(req, assoc.peer);
   if (!w) {
@@ -82,6 +84,10 @@
       co_return Fail(r.error().Wrap("sntp read"));
     }
     auto t4 = std::chrono::system_clock::now();
+    auto elapsed = net::Clock::now() - sent;
+    // The wall clock may have been set since the request left, and the offset has to fit it as it
+    // stands now. So the send time is counted back from t4 instead of being kept from the start.
+    auto t1 = t4 - std::chrono::duration_cast<SysTime::duration>(elapsed);
     // Datagrams from elsewhere, or answering another request, are not ours.
     if (r->from.Unmapped() != assoc.peer.Unmapped()) continue;
     if (r->n < kPacketSize) co_return Failf("sntp: short answer of {} bytes", r->n);
@@ -104,7 +110,8 @@
     if (t3_ntp == 0) co_return Failf("sntp: answer without transmit time");
     auto t2 = FromNtpTime(t2_ntp), t3 = FromNtpTime(t3_ntp);
     // Equal path delays cancel out. With t1 = 10, t2 = t3 = 13 and t4 = 12 the sum is 3 + 1, so
-    // the local clock is 2 behind and each way took 1.
+    // the local clock is 2 behind and each way took 1. Had that clock been set 100 ahead on the
+    // way, t4 = 112 and t1 = 110 would give -97 - 99, so it is now 98 ahead.
     auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>((t2 - t1) + (t3 - t4)) / 2;
     co_return QueryResult{t3, offset};
   }
